The peer link tests check that a stranger's datagram adds no entry to the peer table, but they leave two neighbouring cases open. A stranger may send under the name of a peer that is already listed, and the configured peer may itself send a damaged datagram: cut short, with a wrong code or version, with a position that is not a number, or with an orientation of zero length. Please cover these cases. Such datagrams must neither change a listed peer's position nor keep that peer listed past five seconds, because otherwise the display shows false or stale aircraft.

The opening comment sums up what these tests are about: two peer links on loopback, and a stranger they do not hear. That describes refusal by source address only. PeerLink also promises to refuse datagrams from the right address when their contents are bad, and that promise deserves its own test at the level of the link, where a refused datagram meets a table that already has entries.

The end of StrangerOwnNameAndExpiry shows the other half of the gap. BRAVO is listed with position {2, 2, 2} and was heard at t0. The test then goes straight to receive_at with t0 + 4900ms, expects one entry, and goes on to t0 + 5s, where it expects an empty table. No datagram is sent between the position check and these two calls. The expiry is therefore checked only in silence, and a link that let a refused datagram refresh an entry would still pass this part.

For the stranger I can build on what is there. Before the step to 4.9 seconds, the stranger sends a valid packet named BRAVO with position {7, 7, 7}. The receive at t0 + 4900ms reads it, and the existing size check is joined by a check that the position is still {2, 2, 2}. The unchanged check at t0 + 5s now does more work. If the stranger's packet counted as hearing BRAVO, the entry would be only 0.1 seconds old at that point and the table would not be empty. With correct behaviour BRAVO is exactly 5 seconds old and goes.

The damaged datagrams need a different setup. They must come from the configured peer's own address, or the address check would refuse them first and the test would prove nothing about their contents. PeerLink::send takes values and not bytes, so it cannot send a datagram of 67 bytes or one with a wrong version. I therefore want a plain UdpSocket in the role of the peer, with a link opened towards it. The socket is bound first, so the link gets its real address at once and needs no placeholder.

Each damaged datagram starts as an encoded, valid packet and receives exactly one fault, so a refusal can only be due to that fault. The five faults are a missing last byte, a changed first byte of the code, a version one higher than kVersion, four 0xFF bytes in the first position number, and sixteen zero bytes over the orientation. I write the bytes directly instead of passing a NaN through encode, because the test should not depend on what encode does with odd values. Four 0xFF bytes are a NaN in IEEE 754 in either byte order.

The hard part is to know that a refused datagram has been read, since it leaves no trace. A fixed sleep would let the test pass when the datagram is merely late. In the new test the same socket sends a valid DELTA packet straight after the faulty one. Datagrams from one socket to another arrive in order on loopback, so once DELTA is listed, the faulty one has already been handled. The stranger case keeps the short sleep: a late datagram there cannot cause a false failure, although it would weaken the check.

Take the wrong version as an example. BRAVO is heard at t0 with position {1, 1, 1}. The faulty packet carries the name BRAVO and position {5, 5, 5}, and it is read at t0 + 4900ms together with DELTA. The test expects {1, 1, 1} for BRAVO. At t0 + 5s BRAVO must be gone, while DELTA, which is 0.1 seconds old, must remain. Had the link accepted the packet, the position check would fail. Had it only updated the time, the check that BRAVO is gone would fail.

Every fault gets a fresh link and socket, so an entry from one case cannot hide a failure in the next. SCOPED_TRACE puts the name of the fault into the failure message, which matters because all five run through the same checks. All times derive from a fixed t0, so the five-second limit costs no real waiting and does not depend on the speed of the machine.

Two comments have to follow. The opening one should speak of refused datagrams in general and not just of a stranger. The one above the expiry check says that old peers are removed even when nothing arrives, and this no longer fits, since a datagram does arrive there and is refused. It should say that the receive stores nothing. The existing checks all stay as they are, and PeerLink itself needs no change for this.

@@ -1,5 +1,9 @@
-// Two peer links on loopback, and a stranger they do not hear.
+// Two peer links on loopback, and the datagrams they refuse: a stranger's and damaged ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "corvane/net/peer_link.hpp"
 #include "corvane/testing/fake_fsd_server.hpp"
@@ -14,6 +18,18 @@
     PeerLink a, b;
 };
 
+// A link whose peer is a plain socket, so that a test chooses every byte the peer sends.
+struct RawPeer {
+    UdpSocket socket;
+    PeerLink link;
+};
+
+// One fault to put into an otherwise valid datagram.
+struct Fault {
+    const char* what;
+    void (*apply)(std::vector<std::byte>& bytes);
+};
+
 // Each link needs the other's port, but port 0 lets the system choose one at open. So the first
 // link opens with a placeholder peer, the second with the first's real address, and the first is
 // then pointed at the second.
@@ -26,6 +42,15 @@
     EXPECT_TRUE(b) << b.error().text;
     a->set_peer_address(b->local_address());
     return Pair{std::move(*a), std::move(*b)};
+}
+
+// The socket is bound first, so the link can be opened with its real address.
+RawPeer open_raw_peer() {
+    auto peer = UdpSocket::bind(*SocketAddress::parse("127.0.0.1:0"));
+    EXPECT_TRUE(peer) << peer.error().text;
+    auto link = PeerLink::open("127.0.0.1:0", peer->local_address().to_string());
+    EXPECT_TRUE(link) << link.error().text;
+    return RawPeer{std::move(*peer), std::move(*link)};
 }
 
 }  // namespace
@@ -48,6 +73,41 @@
     // Sent with length 2, stored with length 1.
     EXPECT_EQ(alpha.orientation, (std::array<float, 4>{0, 0, 0, 1}));
     EXPECT_EQ(alpha.prop_angle_deg, 45.0f);
+}
+
+TEST(PeerLinkUdp, DamagedDatagramsLeaveThePeerAlone) {
+    // The version is byte 4; the orientation follows the 12 bytes of the position.
+    const Fault faults[] = {
+        {"one byte short", [](std::vector<std::byte>& b) { b.pop_back(); }},
+        {"wrong code", [](std::vector<std::byte>& b) { b[0] = std::byte{'X'}; }},
+        {"wrong version", [](std::vector<std::byte>& b) { b[4] = std::byte{PeerPacket::kVersion + 1}; }},
+        {"position is NaN",
+         [](std::vector<std::byte>& b) { std::fill_n(b.data() + PeerPacket::kPositionOffset, 4, std::byte{0xFF}); }},
+        {"orientation is zero",
+         [](std::vector<std::byte>& b) { std::fill_n(b.data() + PeerPacket::kPositionOffset + 12, 16, std::byte{0}); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        RawPeer p = open_raw_peer();
+        const auto t0 = PeerClock::now();
+        p.socket.send_to(PeerPacket{"BRAVO", {1, 1, 1}, {0, 0, 0, 1}, 1, 1}.encode(), p.link.local_address());
+        ASSERT_TRUE(eventually([&] { return p.link.peers().contains("BRAVO"); },
+                               [&] { p.link.receive_at(t0, "ALPHA"); }));
+
+        const auto valid = PeerPacket{"BRAVO", {5, 5, 5}, {0, 0, 0, 1}, 5, 5}.encode();
+        std::vector<std::byte> bytes(valid.begin(), valid.end());
+        fault.apply(bytes);
+        p.socket.send_to(bytes, p.link.local_address());
+        // One socket's datagrams arrive in order: once DELTA is listed, the damaged one was read.
+        p.socket.send_to(PeerPacket{"DELTA", {3, 3, 3}, {0, 0, 0, 1}, 3, 3}.encode(), p.link.local_address());
+        ASSERT_TRUE(eventually([&] { return p.link.peers().contains("DELTA"); },
+                               [&] { p.link.receive_at(t0 + 4900ms, "ALPHA"); }));
+        EXPECT_EQ(p.link.peers().at("BRAVO").position, (std::array<float, 3>{1, 1, 1}));
+        // BRAVO still counts as last heard at t0, DELTA 4.9 seconds later.
+        p.link.receive_at(t0 + 5s, "ALPHA");
+        EXPECT_FALSE(p.link.peers().contains("BRAVO"));
+        EXPECT_TRUE(p.link.peers().contains("DELTA"));
+    }
 }
 
 TEST(PeerLinkUdp, StrangerOwnNameAndExpiry) {
@@ -77,10 +137,15 @@
     ASSERT_EQ(p.a.peers().size(), 1u);
     EXPECT_EQ(p.a.peers().at("BRAVO").position, (std::array<float, 3>{2, 2, 2}));
 
-    // Receiving also removes old peers, even when nothing arrives. BRAVO was heard at t0: it stays
+    // The stranger sends under the listed name: BRAVO neither moves nor counts as heard again.
+    stranger->send_to(PeerPacket{"BRAVO", {7, 7, 7}, {0, 0, 0, 1}, 7, 7}.encode(), p.a.local_address());
+    std::this_thread::sleep_for(20ms);
+
+    // Receiving also removes old peers, even when it stores nothing. BRAVO was heard at t0: it stays
     // at 4.9 seconds and goes at exactly 5.
     p.a.receive_at(t0 + 4900ms, "ALPHA");
     EXPECT_EQ(p.a.peers().size(), 1u);
+    EXPECT_EQ(p.a.peers().at("BRAVO").position, (std::array<float, 3>{2, 2, 2}));
     p.a.receive_at(t0 + 5s, "ALPHA");
     EXPECT_TRUE(p.a.peers().empty());
 }
